The exchange tests claim more than they check. Nothing in them covers an amount that spends the whole balance or all the chips, exactly one whole unit, or a digit typed after a refused one. The submit refused for a short balance is checked only after an earlier request, so another cause could keep it silent. Deleting the digits checks the units but not the resulting balance and chips. The result shown without an exchange form is never closed, though a comment says it closes cleanly. Please have the tests cover these cases, so that a mistake there shows.

These tests share one weakness: each states a rule and then checks it with inputs that a slightly wrong program would also satisfy. I want inputs that separate the right rule from its nearest wrong neighbour, and I want every existing check to stay as it is.

The limits table shows this most clearly. The case "balance would go below 0" types "300" with balance 2 and rate 100. The result is "30", 0 units and an unchanged balance of 2. The matching chips case types "200" against 150 chips and keeps "20". Both prove that a negative result is refused, but neither has an amount that ends at exactly 0. A form that also refused 0 would still pass both, and so would it pass the "selling" case, which leaves 50 chips.

The new cases land on 0 from each side. With balance 2 and rate 100, "200" must stay "200" and give 2 units, balance 0 and 200 chips. If 0 were refused, the box would keep "20" with 0 units, and the case would fail. For selling, 200 chips and a balance of 7 must end at 0 chips and a balance of 9. ExchangeForm describes itself as refusing amounts that would make the paying side negative, so 0 has to be accepted.

Two further rows belong in the same table. "99" at rate 100 gives 0 units, so I put "100" next to it, which must give exactly 1 unit, balance 4 and 100 chips. The other row types a digit after a refused one. With balance 12 and rate 1, "132" starts as "1"; the 3 would make 13 units and is refused, and the 2 then makes "12". That is 12 units, balance 0 and 12 chips. In the existing refusal rows the refused digit is the last one typed, so they say nothing about whether the box goes on taking input correctly.

The refused submit has a different problem. In the present test a request has already gone out when the server sends ExchangeResult with code 7 and then a balance of 2. The next submit is expected to send nothing, because 2 - 3 = -1. However, the submit key is probably switched off while an answer is awaited. If code 7 failed to switch it on again, the submit would also be silent, and the check would pass without the balance mattering at all.

I considered asserting right there that the key is on after code 7. That would pin down how the form treats an unknown code, which is a separate question from the balance rule and would still have to be checked. A form that has never submitted is simpler, because no answer can be pending. So I keep the existing sequence, check that its 3 units really stand as its comment says, and point from there to a test that starts fresh.

That test types "300" at rate 100 with balance 500, confirms 3 units and an enabled key, and then lets the server send balance 2. The submit must send no ExchangeRequest. On its own this could still pass if submitting were broken entirely, so it needs a counterpart. The second test is identical except that the server sends 3. Exactly one request must go out, with 1 as its first value and 0 as its second, since 3 - 3 = 0. Sent::Int returns a large marker value past the end of the payload, so a 0 there cannot come from a short message. I write two separate tests instead of a loop, so neither depends on how a form closes after a submit.

In the deletion test, typing "250" and then three backspaces ends with an empty box, 2 units and an enabled key. The name promises that the last figures are kept, but the units are only one of them. With balance 500 and rate 1, the text "2" gives a balance of 498 and 2 chips, so I check resultBalance and resultChips as well. A form that reset those two to 500 and 0 while keeping the units would pass today.

The last gap is the result that arrives when no exchange form is open. The present lines check that the form appears and shows text 116, and then the test ends. Closing is the riskier half, because ExchangeResultForm asks the lobby to close the exchange form too, and here there is none. I press its OK key through the NodeObserver base, wait 400, and expect no result form, no exchange form and no soft keys left out.

All of this concerns the tests alone, and the lobby's behaviour stays as it is. No new include is needed, since the types and helpers involved are already in use here. I expect the new checks to hold with the program as it stands, because their values follow from the same arithmetic as the existing cases: whole units, rounded down, taken from one side and added to the other.

@@ -122,6 +122,12 @@
         {"balance would go below 0", 1, 2, 0, 100, "300", "30", 0, 2, 0},
         {"chips would go below 0", 0, 7, 150, 100, "200", "20", 0, 7, 150},
         {"selling", 0, 7, 450, 100, "420", "420", 4, 11, 50},
+        // Only a result below 0 is refused: the paying side may reach 0 itself.
+        {"the whole balance", 1, 2, 0, 100, "200", "200", 2, 0, 200},
+        {"all the chips", 0, 7, 200, 100, "200", "200", 2, 9, 0},
+        {"exactly one unit", 1, 5, 0, 100, "100", "100", 1, 4, 100},
+        // 13 units are too many for a balance of 12, so the 3 is refused and the 2 joins the 1.
+        {"a digit after a refused one", 1, 12, 0, 1, "132", "12", 12, 0, 12},
         {"the number box takes no letter", 1, 50, 0, 10, "12a4", "124", 12, 38, 120},
         {"at most nine digits", 0, 0, INT_MAX, 1, "1234567890", "123456789", 123456789, 123456789,
          (long long)INT_MAX - 123456789},
@@ -160,6 +166,9 @@
     Type("250");
     Type("\b\b\b"); // the last text the form saw is "2"
     EXPECT_EQ("", Typed(f));
+    // The figures of "2" at rate 1: 500 - 2 and 0 + 2.
+    EXPECT_EQ(498, f->resultBalance);
+    EXPECT_EQ(2, f->resultChips);
     EXPECT_EQ(2, f->units);
     EXPECT_EQ(1, f->submitKey->IsEnabled());
 }
@@ -179,13 +188,47 @@
 
     rig.Send(ExchangeResult, Msg().I(7)); // another code: no values, an empty message
     rig.Send(BalanceUpdate, Msg().I(2));
-    // The 3 units still stand, and 2 - 3 = -1, so this submit sends nothing.
+    // The 3 units still stand, and 2 - 3 = -1, so this submit sends nothing. This form has sent a request
+    // before; ABalanceOneUnitShortSendsNothing checks the same balance on a form that has not.
+    EXPECT_EQ(3, f->units);
     f->OnNodeEvent(ExchangeForm::kSubmitKey, 1, 0);
     EXPECT_TRUE(rig.Take(ExchangeRequest).empty()) << "the balance would go below 0";
     rig.Wait(300);
     DUVUCForm* result = rig.OpenForm(ExchangeResultForm::kTypeId);
     ASSERT_NE(nullptr, result);
     EXPECT_EQ("", U8(result->FindNode(ExchangeResultForm::kText)->GetText()));
+}
+
+// The first submit of a form, with the key on and no answer awaited, so that the balance alone decides
+// whether a request goes out. 3 units from a balance of 2 would leave -1.
+TEST_F(Exchange, ABalanceOneUnitShortSendsNothing) {
+    ExchangeForm* f = Open(1, 500, 0, 100);
+    ASSERT_NE(nullptr, f);
+    Type("300");
+    EXPECT_EQ(3, f->units);
+    EXPECT_EQ(1, f->submitKey->IsEnabled());
+    rig.Send(BalanceUpdate, Msg().I(2));
+    EXPECT_EQ(2, rig.app.balance);
+    rig.Take();
+    f->OnNodeEvent(ExchangeForm::kSubmitKey, 1, 0);
+    EXPECT_TRUE(rig.Take(ExchangeRequest).empty());
+}
+
+// The counterpart with one unit more: 3 - 3 = 0 is not below 0, so the request goes out.
+TEST_F(Exchange, ABalanceOfExactlyTheUnitsIsSpentWhole) {
+    ExchangeForm* f = Open(1, 500, 0, 100);
+    ASSERT_NE(nullptr, f);
+    Type("300");
+    EXPECT_EQ(3, f->units);
+    EXPECT_EQ(1, f->submitKey->IsEnabled());
+    rig.Send(BalanceUpdate, Msg().I(3));
+    EXPECT_EQ(3, rig.app.balance);
+    rig.Take();
+    f->OnNodeEvent(ExchangeForm::kSubmitKey, 1, 0);
+    std::vector<Sent> sent = rig.Take(ExchangeRequest);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(1, sent[0].Int(0));
+    EXPECT_EQ(0, sent[0].Int(1));
 }
 
 TEST_F(Exchange, TheMenuSellsAndTheChipsNoticeBuys) {
@@ -209,4 +252,11 @@
     rig.Wait(300);
     ASSERT_NE(nullptr, rig.OpenForm(ExchangeResultForm::kTypeId));
     EXPECT_EQ(rig.Ui(116), U8(rig.OpenForm(ExchangeResultForm::kTypeId)->FindNode(ExchangeResultForm::kText)->GetText()));
-}
+    // Its key closes it although there is no exchange form to close along with it.
+    DUVUCForm* result = rig.OpenForm(ExchangeResultForm::kTypeId);
+    static_cast<NodeObserver*>(static_cast<ExchangeResultForm*>(result))->OnNodeEvent(ExchangeResultForm::kOkKey, 1, 0);
+    rig.Wait(400);
+    EXPECT_EQ(nullptr, rig.OpenForm(ExchangeResultForm::kTypeId));
+    EXPECT_EQ(nullptr, rig.lobby->GetExchangeForm());
+    EXPECT_EQ(0, rig.SoftKeysOut());
+}
